The exchange file tests check that damaged, cut or held files are refused, but not what CUserDataExchange gives as the reason. A short copy could be reported as a damaged one, or a held file as a missing one, and the tests would still pass, although the messages to the staff depend on that reason. Please have the tests pin the reported reason for refused opens and failed reads, including folders, pipes and a copy cut at any byte, and whether the exchange recognises that a file has been read to its end.

DamagedFilesAreRefused runs ten byte strings through OpenRead and ReadRecord. For each one it checks whether the open succeeds and, where it does, that the read fails and that the output vector is empty. That proves the refusal, but it says nothing about the cause. The class does give a cause: LastReadFault returns a UserDataReadFault, whose values separate a missing file, something that is no regular file, a held file, a short file, text that is not CP932, and a damaged string.

The distinction matters to callers. OpenFailure and ReadFailure in the exchange code take the CUserDataExchange object and return text that the staff can act on. Somebody who sees that a file is held closes the other program. Somebody who sees that it is short copies it again. If the reader mixes the values up, the refusal still works and the advice is wrong, and the present checks cannot notice that.

Two rows of the table show the gap. The row "length 0" holds the header and four zero bytes. The row "length one past the end" announces 3 bytes where only 2 follow. Under the present lines both rows expect the same three things: the file opens, ReadRecord returns false and values is empty. With a fault column the first row expects Fault::Damaged, because a length below 1 is wrong in itself. The second expects Fault::Short, because the string runs past the end of the file.

I take the other rows from the comments on the enum. The empty file and the header of 23 bytes are shorter than the header, so they are Short. The missing string and the cut length are Short too, since the bytes run out before the length is complete. The negative length and the last byte that is not NUL are Damaged. The lead byte without its trail byte is NotCp932. The length far beyond the file is positive, so it belongs with the strings that run past the end and not with the negative one.

I put the fault into the existing table instead of writing a second test over the same bytes. The table already names each kind of damage, and a second list would have to be kept in step with it. The loop needs one change in its flow: the case that does not open has to check its fault before it continues. For the cases that do open, I also expect Fault::None before the first read, so that a fault present from the start cannot pass for the read's own.

The table holds only chosen damage. An interrupted copy can stop anywhere, and the import has a use for exactly that case: CImportRest has a Cut flag for a file that ends among its runs and written tests, where the records already read are kept. That probably rests on the Short fault, though I would have to check the import code to be certain. It is a good reason to pin Short at each possible length instead of at four or five chosen ones.

So I write three records, take the finished bytes and read back each proper prefix. The record of a and "b c" takes 12 bytes with its length, the one with 山田 takes 9 and the one without values takes 5. After the 24 header bytes the records therefore end at 36, 45 and 50. I assert the total of 50 first, because the remaining expectations are built on those ends, and a change in the written form should fail there with a clear message.

A cut at 40 is a useful example. The header and the first record are whole, and the four length bytes of the second record are present, but none of its 5 string bytes are. The first ReadRecord has to return a and "b c", ReadAtEnd has to be false because four bytes are left, and the next ReadRecord has to fail with Short and an empty vector. At 36 the cut falls exactly between two records: ReadAtEnd is true, and the next read still fails with Short. Below 24 the open itself fails, again with Short.

ReadAtEnd deserves its own checks, because it tells a caller whether a file is longer than its header says. It returns true only for an open file with no bytes left. In the round trip I expect it to be true after the final empty string, before the extra read that must fail. In the test with a NUL inside the string it is false after the first string and true after the second, which confirms that the position moves by the announced length and not by the length of the text. A small separate test covers a closed object and a file with one surplus byte.

The held file needs the same sharpening on both sides. The second object is refused for reading and for writing, and today both refusals are bare false results. I expect LastReadFault and LastWriteFault to be Held, and LastOpenReason to be empty, which the header documents for a held file. An ordinary failure is different: for missing.dat and for the path in a folder that does not exist, the fault is Missing and the reason must not be empty. I do not compare the Japanese wording, since these tests are about the classification.

The hold also works in the other direction. The class keeps the file of the final name held while its replacement is being written. I therefore let a writer open over an existing file and expect both a reader and a second writer to be refused as Held. The writer lives in an inner scope, so its destructor finishes the file, and afterwards the same path must open again. That avoids any assumption about when an explicit discard releases the hold.

Folders and named pipes have a fault of their own, NotFile, described as never opened. A pipe is the interesting case, because a plain open for reading waits until somebody writes. If the reader regressed there, the test would hang, which is still a clear sign. mkfifo comes from sys/stat.h and create_directory from the filesystem header, and the file includes both already, so no new include is needed.

I stay away from a few expectations that the interface leaves open. I do not check what LastReadFault says after a read on an object that was never opened, nor whether a later success clears an earlier fault. UTF-8 bytes are also a poor sample for NotCp932, because many such sequences happen to be valid CP932 pairs. The lone lead byte already gives an unambiguous case.

All present checks stay as they are, and no production code is involved. The alias Fault keeps the table rows readable, in the same way as V does for the vectors. The comment at the top of the file also has to say that refusals are asked for their reason, because it describes how these tests work. When a fault check fails, the trace with the case name or the cut length points to the input, even though gtest prints a scoped enum only in a raw form.

@@ -3,8 +3,10 @@
  * that each carry a 4-byte little-endian length, CP932 text and a closing NUL. A record is one
  * such string holding its values as comma text. The tests run on the ExchangeFile fixture, build
  * expected or damaged bytes with S and kZeroHeader, and go through OpenWrite, the writes and a
- * close before they look at the file, as it gets its name only then. The last two tests need no
- * file: one pins the field tables, the other how PersonFromRecord reports a password hash.
+ * close before they look at the file, as it gets its name only then. Refused opens and failed
+ * reads are also asked for their reason, since the messages to the staff depend on it. The last
+ * two tests need no file: one pins the field tables, the other how PersonFromRecord reports a
+ * password hash.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 
 using manager::CUserDataExchange;
 using manager::CUserDataHeader;
+using Fault = manager::UserDataReadFault;
 using V = std::vector<std::string>;
 
 namespace {
@@ -156,7 +159,9 @@
     }
     ASSERT_TRUE(x.ReadString(s));
     EXPECT_EQ(s, "");
+    EXPECT_TRUE(x.ReadAtEnd());
     EXPECT_FALSE(x.ReadString(s));  // nothing follows the last part
+    EXPECT_EQ(x.LastReadFault(), Fault::Short);
 }
 
 TEST_F(ExchangeFile, TextCp932CannotHoldIsNotWritten) {
@@ -179,26 +184,37 @@
         // Opening checks no further than the 24 header bytes, so damage behind them appears at the
         // first read.
         bool opens;
+        // Short where the bytes run out, Damaged where a length or an ending is wrong in itself.
+        Fault fault;
     } cases[] = {
-        {"empty file", "", false},
-        {"header cut at 23 bytes", std::string(23, '\0'), false},
-        {"no string after the header", kZeroHeader, true},
-        {"length cut", kZeroHeader + S({0x05, 0}), true},
-        {"length 0", kZeroHeader + S({0, 0, 0, 0}), true},
-        {"negative length", kZeroHeader + S({0xFF, 0xFF, 0xFF, 0xFF, 0x00}), true},
-        {"length far beyond the file", kZeroHeader + S({0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x00}), true},
-        {"length one past the end", kZeroHeader + S({0x03, 0, 0, 0, 0x61, 0x00}), true},
-        {"last byte not NUL", kZeroHeader + S({0x02, 0, 0, 0, 0x61, 0x62}), true},
-        {"lead byte without trail", kZeroHeader + S({0x03, 0, 0, 0, 0x61, 0x81, 0x00}), true},
+        {"empty file", "", false, Fault::Short},
+        {"header cut at 23 bytes", std::string(23, '\0'), false, Fault::Short},
+        {"no string after the header", kZeroHeader, true, Fault::Short},
+        {"length cut", kZeroHeader + S({0x05, 0}), true, Fault::Short},
+        {"length 0", kZeroHeader + S({0, 0, 0, 0}), true, Fault::Damaged},
+        {"negative length", kZeroHeader + S({0xFF, 0xFF, 0xFF, 0xFF, 0x00}), true, Fault::Damaged},
+        {"length far beyond the file", kZeroHeader + S({0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x00}), true,
+         Fault::Short},
+        {"length one past the end", kZeroHeader + S({0x03, 0, 0, 0, 0x61, 0x00}), true,
+         Fault::Short},
+        {"last byte not NUL", kZeroHeader + S({0x02, 0, 0, 0, 0x61, 0x62}), true, Fault::Damaged},
+        {"lead byte without trail", kZeroHeader + S({0x03, 0, 0, 0, 0x61, 0x81, 0x00}), true,
+         Fault::NotCp932},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Put(Path(), c.bytes);
         CUserDataExchange x;
         ASSERT_EQ(x.OpenRead(Path()), c.opens);
-        if (!c.opens) continue;
+        if (!c.opens) {
+            EXPECT_EQ(x.LastReadFault(), c.fault);
+            continue;
+        }
+        // Nothing has failed yet, so the fault below is the read's own.
+        EXPECT_EQ(x.LastReadFault(), Fault::None);
         V values{"stale"};
         EXPECT_FALSE(x.ReadRecord(values));
+        EXPECT_EQ(x.LastReadFault(), c.fault);
         // A failed read also clears the output, so a caller cannot take old values for the
         // record's.
         EXPECT_TRUE(values.empty());
@@ -215,8 +231,10 @@
     std::string s;
     ASSERT_TRUE(x.ReadString(s));
     EXPECT_EQ(s, "a");
+    EXPECT_FALSE(x.ReadAtEnd());
     ASSERT_TRUE(x.ReadString(s));  // the next string starts after all n bytes
     EXPECT_EQ(s, "c");
+    EXPECT_TRUE(x.ReadAtEnd());
 }
 
 TEST_F(ExchangeFile, HeldFileCannotBeOpenedAgain) {
@@ -227,7 +245,11 @@
     // The hold is exclusive: even a second reader is refused, within the same process too, until
     // CloseRead.
     EXPECT_FALSE(other.OpenRead(Path()));
+    EXPECT_EQ(other.LastReadFault(), Fault::Held);
+    EXPECT_EQ(other.LastOpenReason(), "");  // Held says it all
     EXPECT_FALSE(other.OpenWrite(Path(), {1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(other.LastWriteFault(), Fault::Held);
+    EXPECT_EQ(other.LastOpenReason(), "");
     std::string s;
     ASSERT_TRUE(holder.ReadString(s));  // the refused writer emptied nothing
     EXPECT_EQ(s, "a");
@@ -277,9 +299,100 @@
     EXPECT_FALSE(x.WriteString("a"));
     EXPECT_FALSE(x.ReadString(s));
     EXPECT_FALSE(x.OpenRead(Path("missing.dat")));
+    EXPECT_EQ(x.LastReadFault(), Fault::Missing);
+    EXPECT_FALSE(x.LastOpenReason().empty());
     EXPECT_FALSE(x.OpenWrite(Path("no/such/dir.dat"), {}));
+    EXPECT_EQ(x.LastWriteFault(), Fault::Missing);
+    EXPECT_FALSE(x.LastOpenReason().empty());
     x.CloseRead();
     x.CloseWrite();
+}
+
+// A copy that stopped before its end is told as short wherever it stopped,
+// and the records before the cut are still read.
+TEST_F(ExchangeFile, ACutFileIsShortWhereverItEnds) {
+    const std::vector<V> records = {{"a", "b c"}, {"山田"}, {}};
+    {
+        CUserDataExchange x;
+        ASSERT_TRUE(x.OpenWrite(Path(), {}));
+        for (const auto& r : records) ASSERT_TRUE(x.WriteRecord(r));
+        ASSERT_TRUE(x.FinishWrite());
+    }
+    const std::string whole = Bytes(Path());
+    // The header's 24 bytes, then records of 12, 9 and 5 bytes, each with its length.
+    const size_t ends[] = {36, 45, 50};
+    ASSERT_EQ(whole.size(), ends[2]);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Put(Path("cut.dat"), whole.substr(0, size));
+        CUserDataExchange x;
+        const bool opens = size >= kZeroHeader.size();
+        ASSERT_EQ(x.OpenRead(Path("cut.dat")), opens);
+        if (opens) {
+            V back;
+            size_t next = 0;
+            size_t start = kZeroHeader.size();  // where the record after the last whole one begins
+            // Ends before the last record, as size stays below ends[2].
+            while (size >= ends[next]) {
+                ASSERT_TRUE(x.ReadRecord(back));
+                EXPECT_EQ(back, records[next]);
+                start = ends[next++];
+            }
+            EXPECT_EQ(x.ReadAtEnd(), size == start);
+            EXPECT_FALSE(x.ReadRecord(back));
+            EXPECT_TRUE(back.empty());
+        }
+        EXPECT_EQ(x.LastReadFault(), Fault::Short);
+    }
+}
+
+TEST_F(ExchangeFile, BytesAfterTheLastStringAreSeen) {
+    const std::string one = kZeroHeader + S({0x02, 0, 0, 0, 0x61, 0x00});
+    V back;
+    Put(Path(), one);
+    CUserDataExchange exact;
+    EXPECT_FALSE(exact.ReadAtEnd());  // a closed side is at no end
+    ASSERT_TRUE(exact.OpenRead(Path()));
+    EXPECT_FALSE(exact.ReadAtEnd());
+    ASSERT_TRUE(exact.ReadRecord(back));
+    EXPECT_TRUE(exact.ReadAtEnd());
+    exact.CloseRead();
+    EXPECT_FALSE(exact.ReadAtEnd());
+
+    // One surplus byte does not spoil the record before it.
+    Put(Path(), one + S({0x00}));
+    CUserDataExchange longer;
+    ASSERT_TRUE(longer.OpenRead(Path()));
+    ASSERT_TRUE(longer.ReadRecord(back));
+    EXPECT_EQ(back, V{"a"});
+    EXPECT_FALSE(longer.ReadAtEnd());
+}
+
+TEST_F(ExchangeFile, AFolderOrAPipeIsToldAsNoFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+    // Nobody writes into the pipe: a reader that opened it plainly would wait here for ever.
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        CUserDataExchange x;
+        EXPECT_FALSE(x.OpenRead(Path(name)));
+        EXPECT_EQ(x.LastReadFault(), Fault::NotFile);
+        EXPECT_FALSE(x.LastOpenReason().empty());
+    }
+}
+
+TEST_F(ExchangeFile, AWriterHoldsTheFileItReplaces) {
+    Put(Path(), kZeroHeader);
+    CUserDataExchange other;
+    {
+        CUserDataExchange writer;
+        ASSERT_TRUE(writer.OpenWrite(Path(), {}));
+        EXPECT_FALSE(other.OpenRead(Path()));
+        EXPECT_EQ(other.LastReadFault(), Fault::Held);
+        EXPECT_FALSE(other.OpenWrite(Path(), {}));
+        EXPECT_EQ(other.LastWriteFault(), Fault::Held);
+    }  // the destructor finishes the file and lets go of it
+    EXPECT_TRUE(other.OpenRead(Path()));
 }
 
 TEST(ExchangeFieldIndex, PlacesInTheTables) {
